The test of users' enciphered secret texts does not treat the four secrets alike. The service password is only checked while empty, so its text is never deciphered. After a new number, only the PIN and SIP password are read back. The stale-text checks skip changes to the SIP password and the key-lock PIN, and after an erase only the PIN text is looked at. A mistake confined to one secret could pass unnoticed. Please cover all four at these steps, and also check that emptying a SIP or service password removes its text.

The test stores user 7 under number "4711" and deciphers the PIN, SIP password and key-lock PIN texts with that number as the key. The service password is left empty, so the only statement about it is that its text starts with a NUL. That is a valid check, but it would also pass if the service password were never enciphered. The fourth secret therefore has no positive check at this step.

The later steps narrow further. The comment on the renumbering says every text is re-enciphered under the new key, yet only the PIN and SIP texts are deciphered with "4712". The checks of `qcnf_pp_secrets_changed` cover a changed PIN, service password and number, but not a changed SIP password or key-lock PIN. After `qcnf_pp_usr_erase(7)` only `pin_text` is examined. A wrong field or a forgotten bit for one of the remaining secrets would not be caught by these lines.

I could put a service password into the record before its insert, but that would cost the existing check that an empty password has no text. I prefer to keep that check and give the password afterwards. `qcnf_pp_usr_if_used` returns a writable slot, and `qcnf_pp_refresh_secrets` marks chosen texts of a stored user stale, so the test can write "svc-secret" into the slot and refresh with `PP_SECRET_SERVICE`. This also exercises a refresh of a single secret, which an insert does not.

The accessor hands out its result in memory that is only valid until its next call on the same thread. To show that the service password change leaves the PIN text alone, I have to copy that text into a `std::string` before reading the cache again. Comparing through the old pointer would prove nothing. The copy must take the length from `sizeof c->pin_text`, because a text that fills its field carries no terminator. The service password text is deciphered with a field size of 65, the same as the SIP password, since both are declared with 65 characters.

With the service password in place, the renumbering check becomes complete. For number "4712" the present lines expect "9876" and "sip-secret" back; the new ones also expect "svc-secret" from the service text and "1357" from the key-lock text. The record copied into `a` now carries "svc-secret", and the existing case that writes "svc" into `b` still differs from it, so its expected `PP_SECRET_SERVICE` holds.

For the stale-text comparison I add the two missing single changes, then one combination and one change that concerns no secret. A key-lock PIN going from "1357" to "2468" must give `PP_SECRET_KEY_LOCK`, which is 0x8; changing the PIN to "1111" in the same copy must give 0x9, both bits together. The present lines evaluate neither input. The combination matters because a function that returned at the first difference would satisfy every single-field case. Changing only `name` must give 0, since a name is neither a secret nor the key.

Emptying is a separate path: the store is documented to clear the text of an emptied SIP or service password at once instead of marking it stale. I use user 8 for this, so that user 7 still has all four texts when it is erased. User 8 already has a SIP text; I give it a service password, confirm that its text appears, then zero both fields and refresh both bits in one call. Both texts must then begin with a NUL. I leave the two PINs out, because the documented rule names only the SIP and service passwords.

After the erase, the test reads the cache of user 7 once and checks the first character of all four texts. Because the renumbering step has shown each of them to be present, an empty result there means that the erase cleared it. All the calls involved are declared in the headers already included, and no existing expectation is loosened. What still has to be checked by running the test is that the direct slot write followed by a refresh behaves as its description says.

@@ -164,11 +164,25 @@
   EXPECT_EQ(decipher("4711", c->key_lock_pin_text, sizeof c->key_lock_pin_text, 9), "1357");
   EXPECT_EQ(c->service_password_text[0], '\0');  // empty password: no text
 
+  // A service password given later gets its text; the PIN's stays as it was.
+  const std::string pin_text(c->pin_text, sizeof c->pin_text);
+  QcnfPpUsr_t* slot = qcnf_pp_usr_if_used(7);
+  ASSERT_NE(slot, nullptr);
+  strcpy(slot->service_password, "svc-secret");
+  qcnf_pp_refresh_secrets(*slot, PP_SECRET_SERVICE);
+  c = qcnf_pp_secret_cache(7);
+  EXPECT_EQ(decipher("4711", c->service_password_text, sizeof c->service_password_text, 65),
+            "svc-secret");
+  EXPECT_EQ(std::string(c->pin_text, sizeof c->pin_text), pin_text);
+
   // A new number re-enciphers every text under the new key (when they are read).
   ASSERT_EQ(qcnf_pp_usr_set_number(7, "4712"), PpSlotResult::kOk);
   c = qcnf_pp_secret_cache(7);
   EXPECT_EQ(decipher("4712", c->pin_text, sizeof c->pin_text, sizeof u.pin), "9876");
   EXPECT_EQ(decipher("4712", c->sip_password_text, sizeof c->sip_password_text, 65), "sip-secret");
+  EXPECT_EQ(decipher("4712", c->service_password_text, sizeof c->service_password_text, 65),
+            "svc-secret");
+  EXPECT_EQ(decipher("4712", c->key_lock_pin_text, sizeof c->key_lock_pin_text, 9), "1357");
 
   // Which texts a change makes stale.
   QcnfPpUsr_t a = *qcnf_pp_usr_if_used(7);
@@ -178,6 +192,18 @@
   b = a;
   strcpy(b.service_password, "svc");
   EXPECT_EQ(qcnf_pp_secrets_changed(a, b), static_cast<unsigned>(PP_SECRET_SERVICE));
+  b = a;
+  strcpy(b.sip_password, "other");
+  EXPECT_EQ(qcnf_pp_secrets_changed(a, b), static_cast<unsigned>(PP_SECRET_SIP));
+  b = a;
+  strcpy(b.key_lock_pin, "2468");
+  EXPECT_EQ(qcnf_pp_secrets_changed(a, b), static_cast<unsigned>(PP_SECRET_KEY_LOCK));
+  strcpy(b.pin, "1111");  // two secrets at once
+  EXPECT_EQ(qcnf_pp_secrets_changed(a, b),
+            static_cast<unsigned>(PP_SECRET_PIN | PP_SECRET_KEY_LOCK));
+  b = a;
+  strcpy(b.name, "Desk");  // neither a secret nor the key
+  EXPECT_EQ(qcnf_pp_secrets_changed(a, b), 0u);
   b = a;
   strcpy(b.number, "1");
   EXPECT_EQ(qcnf_pp_secrets_changed(a, b), static_cast<unsigned>(PP_SECRET_ALL));
@@ -189,8 +215,23 @@
   ASSERT_EQ(qcnf_pp_usr_insert(u, true), PpSlotResult::kOk);
   EXPECT_EQ(qcnf_pp_secret_cache(8)->pin_text[0], '\0');
   EXPECT_NE(qcnf_pp_secret_cache(8)->sip_password_text[0], '\0');
+  // An emptied SIP or service password takes its text away.
+  slot = qcnf_pp_usr_if_used(8);
+  ASSERT_NE(slot, nullptr);
+  strcpy(slot->service_password, "svc-secret");
+  qcnf_pp_refresh_secrets(*slot, PP_SECRET_SERVICE);
+  EXPECT_NE(qcnf_pp_secret_cache(8)->service_password_text[0], '\0');
+  memset(slot->sip_password, 0, sizeof slot->sip_password);
+  memset(slot->service_password, 0, sizeof slot->service_password);
+  qcnf_pp_refresh_secrets(*slot, PP_SECRET_SIP | PP_SECRET_SERVICE);
+  EXPECT_EQ(qcnf_pp_secret_cache(8)->sip_password_text[0], '\0');
+  EXPECT_EQ(qcnf_pp_secret_cache(8)->service_password_text[0], '\0');
   ASSERT_EQ(qcnf_pp_usr_erase(7), PpSlotResult::kOk);
-  EXPECT_EQ(qcnf_pp_secret_cache(7)->pin_text[0], '\0');
+  c = qcnf_pp_secret_cache(7);
+  EXPECT_EQ(c->pin_text[0], '\0');
+  EXPECT_EQ(c->sip_password_text[0], '\0');
+  EXPECT_EQ(c->service_password_text[0], '\0');
+  EXPECT_EQ(c->key_lock_pin_text[0], '\0');
 }
 
 // Texts as a file may give them come back from the side table exactly as given, whatever
